When a memory file throws because of a size or a position, nobody can tell why. CMemoryException carries no detail, so writing past the end of a fixed buffer looks the same as the allocator running out, and a rejected Seek does not say which offset or origin was asked for. In debug builds, these failures should leave one line on stderr naming the operation and the numbers involved, with the fixed-size case worded differently from the out-of-memory case. Release builds should stay silent, and callers should get the same exceptions as now.

The size failures in CMemFile all end in the same exception. In Write, when `end` is greater than `m_data.size()`, a zero `m_growBytes` leads straight to AfxThrowMemoryException. When growth is allowed, the resize runs inside Allocating, which turns `std::bad_alloc` and `std::length_error` into that same memory exception. SetLength has the same pair of paths, and the copying constructor has the allocating one.

These two causes need opposite responses. A fixed buffer that is too small is a mistake in the calling code, either a wrong size or a wrong `growBytes`, while a failed allocation usually points to an absurd length or a process that is really short of memory. CMemoryException declares no field for a size, a position or a cause, so whoever catches it cannot separate the two.

Seek is a little better but still thin. A bad target gives CFileException with `badSeek`, and an unknown origin gives CInvalidArgException, but neither records the offset or the origin. The archive code seeks backwards by its unread byte count from `CFile::current`, so a miscount there would show up as a bare `badSeek`. The useful facts at that moment are the offset, the base it was applied to and the origin that selected the base, and all three are at hand just before the throw.

One way to solve this is to put the detail into the exceptions. That does not fit: CMemoryException and CInvalidArgException have no members for it, and adding some would change a header that the rest of the platform uses. CFileException does have `m_lOsError` and `m_strFileName`, but storing an offset in an OS error code would mislead anyone who reads it as one. A trace line written just before the exception leaves the class needs no interface change, and it leaves every exception type and cause as it is.

The line should appear only in debug builds. The platform's string header mentions the terminal as one of its system boundaries, so the host probably draws on it, and stray stderr text in a release build could spoil its output. I use a `constexpr bool` that depends on NDEBUG and return early in the trace function. That way the function body and its calls are still compiled in both configurations, and a format mistake cannot hide in the one that is built less often. The printf format attribute lets the compiler check each call's arguments, which matters here because `LONGLONG` and `ULONGLONG` are `std::int64_t` and `std::uint64_t`, so they need explicit casts for `%lld` and `%llu`.

For the allocator path I want the trace next to the numbers but without repeating a try block in three functions. A small template, TracedAllocating, calls Allocating, catches `CMemoryException*`, writes the operation and the requested size, and rethrows with a plain `throw`. The rethrow passes on the same pointer, so the catcher still receives the object that AfxThrowMemoryException threw and releases it with Delete() as before. Changing Allocating itself would be the wrong place, because it is a shared helper that knows neither the operation nor the size.

Take a fixed buffer of 10 bytes with the position at 8 and a Write of 4 bytes. Here `end` is 12, which is greater than 10, and `m_growBytes` is 0, so today the caller gets a memory exception and nothing else. With the trace, a debug build first writes "CMemFile::Write: 4 bytes at position 8 do not fit the fixed size 10" and then throws the same exception. The position is still 8 afterwards, because `m_position = end` is reached only after the throw has been passed. A growable file that asks for too much instead says "CMemFile::SetLength: no memory for" followed by the byte count, so the two cases read differently at a glance.

For Seek, take position 10 and offset -11 from `current`. The base is 10 and the sum is -1, so the condition holds and `badSeek` is thrown with no numbers. The new line reads "CMemFile::Seek: offset -11 from base 10 (origin 1) is out of range". I print the base and the offset separately and never their sum, because the comment there warns that the sum can overflow near the upper limit. An unknown origin has no base at all, so that line reports just the origin and the offset.

I leave the null-buffer checks alone. In the constructor and in Write, the check for a null buffer is the one thing that raises CInvalidArgException, so the exception already identifies its cause. Successful calls gain no output either, and seeking past the end remains allowed and silent, since only failures are worth a line.

A test should capture stderr in a debug build and check the Write line for the 10-byte fixed buffer, together with the exception type and the unchanged position. A second case can call SetLength with 2 to the power of 63 on a growable file: on a 64-bit build that is above what the vector accepts, so it fails without really exhausting memory, and the line should contain "no memory for". A third should pin the Seek line for offset -11 from base 10, and an ordinary Write and Seek should leave stderr empty. In a release build, the same failures should throw and print nothing.

@@ -6,11 +6,46 @@
 #include "allocating.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 using qs::Allocating;
+
+namespace {
+
+// Failures are traced in debug builds only; a release build leaves stderr to the host.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// Writes one line to stderr just before an exception leaves the memory file: the exceptions have
+// no field for the sizes and offsets that led to them.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char* format, ...) {
+  if (!kTraceFailures) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Allocating, with a trace of the size asked for when the allocator cannot satisfy it. The
+// exception passes on unchanged.
+template <typename F>
+void TracedAllocating(const char* operation, size_t size, F&& f) {
+  try {
+    Allocating(f);
+  } catch (CMemoryException*) {
+    TraceFailure("CMemFile::%s: no memory for %zu bytes\n", operation, size);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The code here only asks whether growBytes is zero; any other value allows growth but does not
 // set its step.
@@ -20,7 +55,7 @@
 // when size is 0.
 CMemFile::CMemFile(const BYTE* buffer, UINT size, UINT growBytes) : m_growBytes(growBytes) {
   if (buffer == nullptr && size > 0) AfxThrowInvalidArgException();
-  if (size > 0) Allocating([&] { m_data.assign(buffer, buffer + size); });
+  if (size > 0) TracedAllocating("CMemFile", size, [&] { m_data.assign(buffer, buffer + size); });
 }
 
 CMemFile::~CMemFile() = default;
@@ -51,10 +86,14 @@
   if (buffer == nullptr) AfxThrowInvalidArgException();
   const size_t end = m_position + count;
   if (end > m_data.size()) {
-    if (m_growBytes == 0) AfxThrowMemoryException();
+    if (m_growBytes == 0) {
+      TraceFailure("CMemFile::Write: %u bytes at position %zu do not fit the fixed size %zu\n",
+                   count, m_position, m_data.size());
+      AfxThrowMemoryException();
+    }
     // Seek may have left the position past the end; resize then fills the gap with zeros. With 4
     // bytes and position 10, writing 2 gives 12 bytes, of which 4 to 9 are zero.
-    Allocating([&] { m_data.resize(end); });
+    TracedAllocating("Write", end, [&] { m_data.resize(end); });
   }
   std::memcpy(m_data.data() + m_position, buffer, count);
   m_position = end;
@@ -66,12 +105,18 @@
     case begin: base = 0; break;
     case current: base = static_cast<long long>(m_position); break;
     case end: base = static_cast<long long>(m_data.size()); break;
-    default: AfxThrowInvalidArgException();
+    default:
+      TraceFailure("CMemFile::Seek: unknown origin %u (offset %lld)\n", from,
+                   static_cast<long long>(offset));
+      AfxThrowInvalidArgException();
   }
   // The upper limit is tested by subtraction, because base + offset could overflow. From base 10,
   // offset -11 would give -1 and throws; a target past the end is allowed.
-  if (offset < 0 ? base + offset < 0 : offset > static_cast<long long>(SIZE_MAX >> 1) - base)
+  if (offset < 0 ? base + offset < 0 : offset > static_cast<long long>(SIZE_MAX >> 1) - base) {
+    TraceFailure("CMemFile::Seek: offset %lld from base %lld (origin %u) is out of range\n",
+                 static_cast<long long>(offset), base, from);
     AfxThrowFileException(CFileException::badSeek);
+  }
   m_position = static_cast<size_t>(base + offset);
   return m_position;
 }
@@ -79,8 +124,13 @@
 ULONGLONG CMemFile::GetLength() const { return m_data.size(); }
 
 void CMemFile::SetLength(ULONGLONG length) {
-  if (length > m_data.size() && m_growBytes == 0) AfxThrowMemoryException();
-  Allocating([&] { m_data.resize(static_cast<size_t>(length)); });
+  if (length > m_data.size() && m_growBytes == 0) {
+    TraceFailure("CMemFile::SetLength: length %llu exceeds the fixed size %zu\n",
+                 static_cast<unsigned long long>(length), m_data.size());
+    AfxThrowMemoryException();
+  }
+  const size_t size = static_cast<size_t>(length);
+  TracedAllocating("SetLength", size, [&] { m_data.resize(size); });
   // Shrinking pulls the position back to the new end; growing leaves it where it was.
   m_position = std::min(m_position, m_data.size());
 }
